Laying and sweeping mines both walk the whole ship table and test each Holder, although the game state already keeps the rows of every seat's ships in Held for this purpose. The same two functions also mix table upkeep with drawing, so the rules for mines are hard to read. Make both cards reach the ships through Held, and separate the bookkeeping from the drawing. Values, points, grudges, the order of sinkings, notices and redraws must stay as they are. A ship whose Holder was written without bringing Held into step will no longer be found.

MineTarget and SweepMines each run a loop from 1 to kShipCount and compare ShipTable[s].Holder with the seat. kShipCount is 54, and a seat holds only a handful of ships, so nearly every step of either loop does nothing but reject a row. GameState has a member, Held, whose comment says that it exists so that a seat's ships are found without scanning whole tables. These two loops are exactly the kind of scan it is meant to replace.

One scan of 54 rows is cheap, so I do not want to oversell the speed. The stronger reason is consistency: SinkOnMines already goes through SetShipHolder, which keeps Held in step, and yet the loop that calls it ignores Held. Two ways of asking which ships a seat has, side by side in the same operation, invite the question of which one is right.

The second problem is how the steps are mixed. MineTarget adds to Mines, raises the grudge, records the layer and the card, draws the marker, lowers Values, sinks ships and redraws the band, all in one body. SinkOnMines has four bookkeeping changes between a redraw and a notice. Anyone who wants to check the rule has to pick it out from between the screen calls.

For the walk I can use ShipRowsHeldBy or ShipBitsOf. ShipRowsHeldBy fills an array and returns a count, but its comment does not say whether the first row goes to index 0 or index 1, and it needs a 55-element array on the stack. ShipBitsOf is inline and states its layout plainly: bit s stands for row s. I take the bits, and std::countr_zero gives the lowest row, while left &= left - 1 drops it.

That goes into a small template, ForEachShipOf, because laying and sweeping both need the same walk. A range class with an iterator would allow a range-for, but it takes more than twenty lines to say what a three-line loop says. The callbacks are short lambdas, so the template is enough. It needs the standard headers bit and cstdint, which I include explicitly.

The point that needs care is that laying mines changes the set during the walk. When a Value falls below 1, SinkOnMines calls SetShipHolder with kSunk, and that takes the row out of the seat's bits in Held. ForEachShipOf copies the bits into a local before the first visit, so the walk goes on over the copy. Sinking a ship removes only that ship, which has already been visited, so the copy and the live Holder test agree on every row still to come.

The order is the same too. The present loops go up from row 1, and the lowest set bit first is also ascending row order. This matters for laying, because each sinking shows a notice and pays points as it happens, so a different order would be visible on the board even where the final totals matched.

Take seat 2 holding rows 5, 12 and 40 with Values 3, 6 and 2, and a mine card whose CardStrength is 3. Today the loop looks at 54 rows and skips 51. Row 5 falls to 0 and sinks, row 12 falls to 3 and stays, and row 40 falls to -1 and sinks. Mines rises by 3, and the grudge against the layer rises by 3 for the mine plus 3 for each of the two sinkings, so by 9. With the new walk the callback runs three times, for rows 5, 12 and 40, and gives the same numbers.

If seat 2 then sweeps, with no other mines under it, the present loop again tests 54 rows and adds 3 to row 12, which returns to 6. The new code visits row 12 alone and adds the same 3. In both versions the Values have to be restored before Mines is set to 0, otherwise the ships would get nothing back. LiftMines keeps that order, and the explanation of why Mines is the right amount to give back moves there with it.

It is tempting to lower all the Values first and then sink whatever is below 1, since that would separate rule from drawing completely. I do not do it, because the band is redrawn inside SinkOnMines. In the example, the redraw for row 5 happens while row 12 still has Value 6, and lowering everything first would make it show 3. StrikeFleet therefore still handles one ship to its end, notice included, before it touches the next.

The bookkeeping of a sinking moves to CountMineLoss, which is called at the place where those changes stand now: after the redraw and before NoticeShip is set. The existing comment on SinkOnMines says that the redraw comes before the bookkeeping on purpose, and this stays true. The bare 3 in the grudge gets the name kSinkingGrudge, since next to the mine's own strength it is otherwise easy to misread as something derived from the card.

AddMines takes over the first half of MineTarget and returns the strength, so that StrikeFleet uses the very amount that was added to Mines. MineTarget is then four calls: add, draw the marker, strike, redraw. The marker is still drawn after Mines has grown, as it prints the total. In SweepMines the blanks are still written before the tables change, and the redraw still follows afterwards.

One thing does change for anyone who sets up a state by hand. The old loops trusted Holder alone, while the new walk trusts Held, so a Holder assigned directly without RebuildHeldRows is not seen. The state's own comment requires every Holder change to go through SetShipHolder or to be followed by a rebuild, so rightly built states are unaffected. Whether each existing test fixture follows that rule still has to be checked.

A test should give a seat at least three ships through SetShipHolder, with a ship that sinks in the lowest row, a survivor in the middle and a ship that sinks in the highest row, and lay one mine. It should pin the order of OnSinking calls, the survivor's Value, the layer's Points, the grudge, FleetSize and TypeCount. Sweeping afterwards should restore the survivor's Value exactly, leave Mines and MineLayer at 0, and leave another seat's ships alone. HeldRowsInStep should hold after both.

@@ -1,4 +1,7 @@
 #include "effects/fleet_cards.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "board/dealing.h"
 #include "board/messages.h"
@@ -22,6 +25,16 @@
 constexpr int kSquadronStrength = 4;
 constexpr int kMaxFleet = 7;
 constexpr int kFirstMineCard = 87;
+constexpr int kSinkingGrudge = 3;
+
+// Calls visit(row) for each ship the seat holds, lowest row first. The rows are taken from
+// Held once, before the first call, so a visit may sink the ship it is given.
+template <class Visit>
+void ForEachShipOf(const GameState& state, int seat, Visit visit) {
+  for (std::uint64_t left = ShipBitsOf(state, seat); left != 0; left &= left - 1) {
+    visit(std::countr_zero(left));
+  }
+}
 
 void RedrawFleet(Game& g, int p) {
   g.state.PanelPlayer = p;
@@ -46,26 +59,33 @@
                 state.PlayerTable[p].Squadron);
 }
 
+// What the loss of a ship of seat t to the mines just laid changes in the tables: points for
+// the layer, a grudge against the layer, and the counts of the fleet it belonged to.
+void CountMineLoss(GameState& state, int t, int ship) {
+  const Ship& sunk = state.ShipTable[ship];
+  const int layer = state.CurrentPlayer;
+  state.PlayerTable[layer].Points += sunk.Strength;
+  state.GrudgeTable[t][layer] += kSinkingGrudge;
+  Player& victim = state.PlayerTable[t];
+  --victim.FleetSize;
+  --victim.TypeCount[sunk.Type];
+}
+
 // A ship sinking on the mines just laid. The band is redrawn before the bookkeeping: this is
 // the mines' own order of the sinking steps.
 void SinkOnMines(Game& g, int t, int ship) {
   GameState& state = g.state;
   NoteSinking(g, ship, SinkCause::kMinesLaid);
   SetShipHolder(state, ship, kSunk);
-  const Ship& sunk = state.ShipTable[ship];
   RedrawFleet(g, t);
-  const int layer = state.CurrentPlayer;
-  state.PlayerTable[layer].Points += sunk.Strength;
-  state.GrudgeTable[t][layer] += 3;
-  Player& victim = state.PlayerTable[t];
-  --victim.FleetSize;
-  --victim.TypeCount[sunk.Type];
+  CountMineLoss(state, t, ship);
   state.NoticeShip = ship;
   SunkNotice(g);
 }
 
-void MineTarget(Game& g, int t) {
-  GameState& state = g.state;
+// Adds the mines of PlayCard to those under seat t's fleet and returns their strength. The
+// ships' Values are left to StrikeFleet.
+int AddMines(GameState& state, int t) {
   const int layer = state.CurrentPlayer;
   Card& card = state.CardTable[state.PlayCard];
   const int m = CardStrength(card.Code);
@@ -74,14 +94,34 @@
   state.GrudgeTable[t][layer] += m;
   victim.MineLayer = layer;
   card.PlayedOn = t;  // a record of where the mine went; nothing reads it
-  DrawMineMarker(g, t, state.PlayCard);
-  for (int s = 1; s <= kShipCount; ++s) {
-    Ship& ship = state.ShipTable[s];
-    if (ship.Holder != t) continue;
+  return m;
+}
+
+// Takes m from the Value of each ship of seat t. A ship left below 1 sinks, notice and all,
+// before the next one is touched, so the band drawn meanwhile shows the later ships unhurt.
+void StrikeFleet(Game& g, int t, int m) {
+  ForEachShipOf(g.state, t, [&](int s) {
+    Ship& ship = g.state.ShipTable[s];
     ship.Value -= m;
     if (ship.Value < 1) SinkOnMines(g, t, s);
-  }
+  });
+}
+
+void MineTarget(Game& g, int t) {
+  const int m = AddMines(g.state, t);
+  DrawMineMarker(g, t, g.state.PlayCard);
+  StrikeFleet(g, t, m);
   RedrawFleet(g, t);
+}
+
+// Clears the mines under seat p's fleet and gives its ships their Value back. Every ship of
+// the seat lost exactly Mines to mines (those afloat at each laying lost each one, those dealt
+// later started short by the total so far), so this gives back exactly that.
+void LiftMines(GameState& state, int p) {
+  Player& player = state.PlayerTable[p];
+  ForEachShipOf(state, p, [&](int s) { state.ShipTable[s].Value += player.Mines; });
+  player.Mines = 0;
+  player.MineLayer = 0;
 }
 
 void ReinforceFleet(Game& g) {
@@ -102,18 +142,10 @@
   NoteOperation(g, Operation::kLayMines);
 }
 
-// Every ship of the seat lost exactly Mines to mines (those afloat at each laying lost each
-// one, those dealt later started short by the total so far), so this gives back exactly that.
 void SweepMines(Game& g) {
-  GameState& state = g.state;
-  const int p = state.CurrentPlayer;
-  Player& player = state.PlayerTable[p];
-  BlanksAt(g, kMineMarkerColumn, HandRow(state, p), kMineMarkerCells);
-  for (int s = 1; s <= kShipCount; ++s) {
-    if (state.ShipTable[s].Holder == p) state.ShipTable[s].Value += player.Mines;
-  }
-  player.Mines = 0;
-  player.MineLayer = 0;
+  const int p = g.state.CurrentPlayer;
+  BlanksAt(g, kMineMarkerColumn, HandRow(g.state, p), kMineMarkerCells);
+  LiftMines(g.state, p);
   RedrawFleet(g, p);
   NoteOperation(g, Operation::kSweepMines);
 }
